A mesh loses track of its vertex buffers. Calling createBuffers a second time, after the float stores have changed, makes new buffers and abandons the earlier ones, and deleting a mesh leaves its buffers allocated in GL. Let a mesh be uploaded repeatedly into the buffers it already has, and have it give them back when deleted, so refreshing or replacing geometry does not pile up graphics memory.

createBuffers calls glGenBuffersARB for every attribute each time it runs, and writes the new name over attribute->buffer. On the first call that is right, because the name is still 0. On a second call the old name is overwritten while GL still holds the buffer, so nothing can free it any more. The destructor has the same gap at the other end: it deletes each attribute, and the only record of the buffer name goes with it, without any call to GL.

Take a mesh with one attribute of 108 floats, which is 432 bytes of buffer storage, and suppose GL hands out the name 1. Today a second createBuffers fetches another name, say 2, and buffer 1 stays allocated with its 432 bytes. Deleting the mesh then abandons buffer 2 as well. With the change, the second call finds the name 1 already set, skips the generation and binds buffer 1 again, so the upload replaces its contents. Deleting the mesh passes the name 1 to glDeleteBuffersARB, and no buffer is left behind.

I could instead delete the old buffer at the start of createBuffers and generate a fresh one. That also stops the leak, but it gives up a name only to ask for another, and it would make a repeated upload depend on glDeleteBuffersARB, which createBuffers does not test. Keeping the name needs only a check for 0, and an attribute added after the first upload still gets a buffer of its own, because its name is 0 at that point. The loader calls createBuffers after adding its attributes, and the first upload of a mesh still generates one name per attribute.

For the release I want a small file-local helper that the destructor calls before it deletes each attribute. It does nothing for the name 0, so a mesh that was never uploaded makes no GL call when it is deleted, which matters for tools and tests that run without GL. It also checks the glDeleteBuffersARB pointer, because createBuffers requires only the other three entry points and a test may well set only those. Child meshes need no extra code, since deleting a child runs the same destructor. The destructor does gain one requirement: an uploaded mesh should be deleted while its GL context is current. The shutdown order probably respects that, but it still has to be checked.

A test with substituted entry points should pin down three things. Two createBuffers calls on a mesh with two attributes generate two names in total, and the second call binds the same names as the first. Deleting that mesh releases each of the two names exactly once, and the same holds for the buffers of a child mesh. A mesh whose buffer names are all 0 is deleted without any call to glDeleteBuffersARB.

@@ -11,12 +11,27 @@
 {
 }
 
+// Gives the attribute's vertex buffer back to GL. An attribute that was never uploaded has the name
+// 0 and makes no GL call, so meshes built without GL can be deleted without it too.
+static void releaseBuffer(MeshVBO::MeshVBOAttribute* attribute)
+{
+    // createBuffers does not need glDeleteBuffersARB, so a buffer can exist without it.
+    if (attribute->buffer == 0 || !glDeleteBuffersARB)
+        return;
+    glDeleteBuffersARB(1, &attribute->buffer);
+    attribute->buffer = 0;
+}
+
+// A mesh that was uploaded must be deleted while its GL context is current.
 MeshVBO::~MeshVBO()
 {
     // The attributes and child meshes are held as raw pointers and owned here, so each child's own
-    // destructor frees its attributes and any children in turn.
-    for (MeshVBOAttribute* attribute : attributes.items)
+    // destructor frees its attributes, their buffers and any children in turn.
+    for (MeshVBOAttribute* attribute : attributes.items) {
+        // The attribute holds the only record of its buffer's name, so the buffer goes first.
+        releaseBuffer(attribute);
         delete attribute;
+    }
     for (MeshVBO* child : children.items)
         delete child;
 }
@@ -45,7 +60,10 @@
     if (!glGenBuffersARB || !glBindBufferARB || !glBufferDataARB)
         return;
     for (MeshVBOAttribute* attribute : attributes.items) {
-        glGenBuffersARB(1, &attribute->buffer);
+        // A repeated call uploads into the buffer the attribute already has. Only an attribute
+        // without one, on the first call or added since, gets a new name.
+        if (attribute->buffer == 0)
+            glGenBuffersARB(1, &attribute->buffer);
         glBindBufferARB(GL_ARRAY_BUFFER_ARB, attribute->buffer);
         // The size is in bytes, capacity times 4 (108 floats give 432 bytes). The whole store is
         // uploaded, including any unfilled zeros.
